When a battle drops more kinds of items than fit on one page, the result screen shows one page at a time without saying which page it is or how many there are. Show the current page and the total beside the item heading in both layouts, but only when there is more than one page.

Both layouts compute `first` from `itemPageCount` and `last` from `dropItemKinds()`, and the entries drawn are that slice of the drops. Nothing near the item heading tells the player that the list is a slice. With 8 kinds and 6 per page, page 1 looks like a complete list of six, and page 2 looks like a battle that dropped only two things. The viewer already holds every value a page number needs, so this is purely a drawing matter.

I put the text in one small function beside `channel`, because the rounding and the single-page case must agree between `DrawFor2D` and `DrawFor3D`. A member function would need a declaration in the header, and this job does not justify one. For a single page the function returns an empty string. The text drawing service draws nothing for an empty text, so neither layout needs a condition of its own. The number sits under the existing `Info::Item` check, so it appears together with the entries, and it uses `T`, so it fades with them. In the 2D window it is right-aligned in a width of 100 starting at 410, which ends at 510, the right end of the ruled lines. In the 3D layout it shares the heading's row at y = 66 and its `Small` scale, and ends at x = 260.

The page count has to round up. For 8 kinds it is (8 + 5) / 6 = 2, so the first page now reads "1/2" and the second "2/2", where today both show only the heading and the entries. Exactly 6 kinds still fit on one page and get no number, while 7 kinds give "1/2". Zero kinds also give an empty text. The division relies on `ItemPageDisplayCount` being positive; its default is 6, and it is probably never set to 0.

A test should pin down the boundary between 6 and 7 kinds, the text on both pages of an 8-kind drop, and that the number is absent while the `Item` flag is unset, in each layout. Any existing test that counts every text drawn for a drop of several pages would see one more, so that still has to be checked.

@@ -32,6 +32,14 @@
 // the name at 510, the right end of the ruled lines (50 + 460).
 constexpr float NameWidth = 428;
 constexpr float RowHeight = 32;
+
+// "1/2" for the first of two pages of dropped items. A single page gives an empty text, which draws
+// nothing. The number of pages is rounded up: 8 kinds with 6 per page need 2.
+std::string pageText(int page, int kinds, int perPage) {
+    if (kinds <= perPage) return {};
+    const int pages = (kinds + perPage - 1) / perPage;
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
 
 // The clamp comes before the cast because converting an out-of-range float to an 8-bit integer is
 // undefined. At alpha 0.5, 255 gives 127 and 128 gives 64.
@@ -172,6 +180,10 @@
     rule(170);
 
     if (hasInfo(Info::Item)) {
+        // The page number stands on the heading's row and ends at 510, the right end of the ruled
+        // lines.
+        textDrawer.DrawString(pageText(itemPageCount, dropItemKinds(), ItemPageDisplayCount),
+                              W + Vector2(410, 140), 100, HA::Right, T, 1);
         // Pages count from 1. With 8 kinds and 6 per page, page 2 has first = 6 and last = min(8,
         // 12) = 8, so two rows are drawn, starting again at the top.
         const int first = (itemPageCount - 1) * ItemPageDisplayCount;
@@ -219,6 +231,9 @@
     // Nothing follows the item list in this layout, so the two button flags have no visible effect
     // here.
     if (!hasInfo(Info::Item)) return;
+    // The page number stands on the heading's row, right-aligned under the EXP number.
+    textDrawer.DrawString(pageText(itemPageCount, dropItemKinds(), ItemPageDisplayCount), Vector2(160, 66), 100,
+                          HA::Right, T, Small);
     const int first = (itemPageCount - 1) * ItemPageDisplayCount;
     const int last = std::min(dropItemKinds(), first + ItemPageDisplayCount);
     for (int k = 0; first + k < last; ++k) {
